The mode indicators and the Transform_Crop_Handle pictures have hard, stepped edges, because each pixel is either fully painted or left empty. It shows most on the tilted frame of the layer transform indicator, the lasso loop and the crop button's rounded corners. It is also at odds with the pucks and warp handles, whose edges are softened. Give the pan/zoom, select, lasso, crop and layer transform indicators and both states of the crop button softened edges at scale 1 and 2. Shapes, sizes, file names and the colours of fully covered pixels should stay as they are.

The comment at the top states the split plainly: puckPicture and warpHandle take 4 x 4 samples per pixel, while the mode indicators and the crop button test one point at each pixel's centre. That one test decides the whole pixel, so a pixel is either the full colour or 0. Any edge that does not run along the pixel grid therefore comes out as a staircase.

The layer transform indicator suffers most, because its frame is turned by 0.26 radians and none of its four sides follows the grid. The lasso loop is an ellipse, the arrow heads are triangles and the crop button has corners of radius 5, so they have the same trouble. Even the straight strokes are affected: a half width of 1.2 points cannot be represented when only centres count.

The pan/zoom shaft shows this at scale 1. Pixel (17, 8) has its centre at x = 1.5, y = -7.5 from the middle, so ax < 1.2 fails, the head test fails because ay is below 8, and the pixel stays 0. With 4 x 4 samples, the sample columns lie at x = 1.125, 1.375, 1.625 and 1.875, and only the first is within 1.2. Four of 16 samples are inked, which should give 0x40202020, a quarter of the ink.

The tilted frame shows both directions of the change. At scale 1, pixel (23, 17) has its centre at (7.5, 1.5), which turns to x of about 7.63 in the frame's axes. That is more than 1.2 from 9, so the pixel is empty today. Pixel (23, 18) just below turns to about 7.89 and is fully opaque. Under sampling, 5 of 16 samples hit the frame in the first pixel and 10 of 16 in the second, so the alphas become about 80 and 159 instead of 0 and 255. That is the step turning into a slope.

For the averaging itself I have three choices: write the sample loops into each of the four painters, write a new sampler here, or call TpInterfacePictures::sampled. The header describes sampled as exactly what is needed: width by height points at a scale, each pixel the average of 4 x 4 samples of a paint function, straight alpha out, colour weighted by coverage. It also adds "@2x" at scale 2 and ".png" to the base name. Calling it removes the four copies of the allocation, naming and pixel loops instead of making them longer.

The coordinates fit with little work. sampled hands the paint function points with y down and the origin at the top left. The present painters compute (px + 0.5) / scale - 16 on both axes, which is the same system moved to the centre, so subtracting 16 from each coordinate is all that is needed. No shape has to be flipped, and the remark in the top comment that these painters measure y downwards stays true.

The mode indicators share one colour, 0xFF202020, and differ only in their shape. It makes sense to give them one small function that takes a predicate on the centred point and returns ink or nothing. Each indicator then consists of its geometry and its name. The crop button has several colours, so it calls sampled directly with its own colour function.

The packed words have to become float colours. 0xFF202020 is 32 / 255 in red, green and blue with alpha 1. For the crop button the byte order matters, because red is the lowest byte: 0xF0C07828 is red 0x28, green 0x78, blue 0xC0 and alpha 0xF0. Swapping red and blue there would turn the lit button orange, which is an easy mistake to make. I write the channels as hexadecimal bytes over 255, so that they can be compared with the packed values.

Where all 16 samples agree, the average is the colour itself, and rounding to 8 bits should bring back the same word as today. So the inside of a stroke stays 0xFF202020, the button's face stays 0xE0303030 or 0xF0C07828, and its marks stay white where they fill a pixel. Pixels that the shape does not touch stay transparent.

On the crop button, the rounded corner is a good check. At scale 1, pixel (3, 3) has its centre at (-12.5, -12.5), which leaves (3.5, 3.5) after taking 9 off, a length of about 4.95. It is just within 5, so the unlit button paints it at 0xE0303030 today. Of its 16 samples, 10 lie within the radius, so its alpha falls from 224 to 140 while the colour stays 0x30. A pixel that holds both a white mark and the face gets a blend weighted by alpha, which is what we want on that border.

The dashes need no special care. The select and lasso tests take the floor of a continuous value and check whether it is even, so they work at any point and not just at pixel centres. Their ends simply become soft too. The comparisons and limits can stay exactly as they are, and so can the comments that explain them with example points.

I leave puckPicture and warpHandle with their own loops. According to the top comment they already average 4 x 4 samples, so their pictures have no such fault, and moving them onto sampled would put their exact output at risk for no visible gain. The top comment does have to change, since it would otherwise still claim that the indicators and the crop button use one point per pixel.

The cost is small. An indicator at scale 2 is 64 x 64 pixels, so it takes 65,536 calls of the shape instead of 4,096, and make_interface_pictures does this while building, not while the user draws. writeInto leaves a file alone when its bytes already match, so the next build rewrites these indicator and button files and later builds leave them untouched again.

A test should pin down a fully covered pixel, an untouched one and a partly covered one for each kind of picture. For the pan/zoom indicator at scale 1, that could be 0xFF202020 at the centre, 0 in the corner and an alpha strictly between 0 and 255 at pixel (17, 8). For the button, it could be the face colour of both states in a pixel clear of the marks, so that a mixed-up channel order is caught. The names and the sizes of 32 and 64 pixels are worth checking too, because sampled now supplies them. An existing check that reads a pixel on the edge of a shape would notice the difference, so that still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Computes pictures in memory by testing points against plain geometry, then hands the whole list
  * to TpInterfacePictures::writeInto. The add functions append families of pictures that differ in
- * name and in a predicate or colour. puckPicture and warpHandle paint those with 4 x 4 samples per
- * pixel, while the mode indicators and the crop button test one point at each pixel's centre.
+ * name and in a predicate or colour. Every painter averages 4 x 4 samples per pixel: puckPicture
+ * and warpHandle do so themselves, while the mode indicators and the crop button only give the
+ * colour at a point and leave the averaging to TpInterfacePictures::sampled.
  * Shapes are measured in points from the centre, so scale 2 gives the same shape in more pixels.
  * puckPicture and warpHandle measure y upwards, the other painters downwards, so a shape moved
  * between them must be flipped.
@@ -36,6 +37,10 @@
 // picture's corner to its centre.
 constexpr float kPuckSide = 140.0f;
 constexpr float kPuckHalf = 70.0f;
+
+// The mode indicators' dark ink (0xFF202020 as a pixel), and a point that nothing covers.
+constexpr TpPictureRgba kInk{0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1.0f};
+constexpr TpPictureRgba kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
 // The part under (x, y) of a puck with the ring radii (innermost first, the last the outer edge)
 // and the close tab in the corner of larger x and y.
@@ -208,116 +213,91 @@
     out.push_back(puckPicture("Puck_Selection_Resize_Bottom", scale, radii, litSector(225.0f, 315.0f), false));
 }
 
+// A mode indicator, 32 points: ink wherever the shape holds (a predicate on the point, in points
+// from the centre, y down), with softened edges.
+TpPicture indicatorPicture(const std::string& base, int scale, const std::function<bool(float x, float y)>& shape)
+{
+    // sampled measures from the top left corner, the shapes from the centre.
+    return TpInterfacePictures::sampled(base, 32, 32, scale, [&shape](float left, float top) {
+        return shape(left - 16.0f, top - 16.0f) ? kInk : kClear;
+    });
+}
+
 // The pan/zoom tool's mode indicator: four arrows about a dot, 32 points.
 TpPicture panZoomIndicator(int scale)
 {
-    TpPicture p;
-    p.name = std::string("modeIndicator_panZoom") + (scale == 2 ? "@2x.png" : ".png");
-    p.width = p.height = 32 * scale;
-    p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0u);
-    for (int py = 0; py < p.height; ++py)
-        for (int px = 0; px < p.width; ++px) {
-            const float x = (px + 0.5f) / scale - 16.0f, y = (py + 0.5f) / scale - 16.0f;
-            const float ax = std::fabs(x), ay = std::fabs(y);
-            const bool shaft = (ax < 1.2f && ay < 12.0f) || (ay < 1.2f && ax < 12.0f);
-            // Each head is a triangle narrowing outwards: its half width is 5 at 8 points from the
-            // centre, 3 at 10 points and nothing at 13.
-            const bool head = (ay > 8.0f && ay < 13.0f && ax < 13.0f - ay) || (ax > 8.0f && ax < 13.0f && ay < 13.0f - ax);
-            if (shaft || head || std::hypot(x, y) < 3.0f)
-                p.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(px)] =
-                    0xFF202020u;
-        }
-    return p;
+    return indicatorPicture("modeIndicator_panZoom", scale, [](float x, float y) {
+        const float ax = std::fabs(x), ay = std::fabs(y);
+        const bool shaft = (ax < 1.2f && ay < 12.0f) || (ay < 1.2f && ax < 12.0f);
+        // Each head is a triangle narrowing outwards: its half width is 5 at 8 points from the
+        // centre, 3 at 10 points and nothing at 13.
+        const bool head = (ay > 8.0f && ay < 13.0f && ax < 13.0f - ay) || (ax > 8.0f && ax < 13.0f && ay < 13.0f - ax);
+        return shaft || head || std::hypot(x, y) < 3.0f;
+    });
 }
 // The crop button, 32 points: a dark rounded square (blue when lit) holding two white crop corners.
 TpPicture cropHandle(int scale, bool lit)
 {
-    TpPicture p;
-    p.name = std::string(lit ? "Transform_Crop_Handle_over" : "Transform_Crop_Handle") + (scale == 2 ? "@2x.png" : ".png");
-    p.width = p.height = 32 * scale;
-    p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0u);
-    for (int py = 0; py < p.height; ++py)
-        for (int px = 0; px < p.width; ++px) {
-            const float x = (px + 0.5f) / scale - 16.0f, y = (py + 0.5f) / scale - 16.0f;
-            // A rounded square of half side 14 and corner radius 5.
-            const float qx = std::fmax(std::fabs(x) - 9.0f, 0.0f), qy = std::fmax(std::fabs(y) - 9.0f, 0.0f);
-            // Taking 9 off each distance leaves only the part within a corner. (12, 5) gives (3,
-            // 0), inside the radius of 5; (13, 13) gives (4, 4), length 5.66, and stays
-            // transparent.
-            if (std::hypot(qx, qy) > 5.0f)
-                continue;
-            // Two L-shaped corners: the upper left and the lower right of a frame of half side 8.
-            const bool upperLeft = (x > -9.0f && x < 5.0f && y > -9.0f && y < -6.5f) || (x > -9.0f && x < -6.5f && y > -9.0f && y < 5.0f);
-            const bool lowerRight = (x > -5.0f && x < 9.0f && y > 6.5f && y < 9.0f) || (x > 6.5f && x < 9.0f && y > -5.0f && y < 9.0f);
-            // These words have alpha in the top byte, then blue, green and red, so 0xF0C07828 is a
-            // blue that is nearly opaque.
-            p.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(px)] =
-                upperLeft || lowerRight ? 0xFFFFFFFFu : lit ? 0xF0C07828u : 0xE0303030u;
-        }
-    return p;
+    // Both faces are nearly opaque: a blue when lit, otherwise a dark grey.
+    const TpPictureRgba face = lit ? TpPictureRgba{0x28 / 255.0f, 0x78 / 255.0f, 0xC0 / 255.0f, 0xF0 / 255.0f}
+                                   : TpPictureRgba{0x30 / 255.0f, 0x30 / 255.0f, 0x30 / 255.0f, 0xE0 / 255.0f};
+    const std::string base = lit ? "Transform_Crop_Handle_over" : "Transform_Crop_Handle";
+    return TpInterfacePictures::sampled(base, 32, 32, scale, [face](float left, float top) {
+        const float x = left - 16.0f, y = top - 16.0f;
+        // A rounded square of half side 14 and corner radius 5.
+        const float qx = std::fmax(std::fabs(x) - 9.0f, 0.0f), qy = std::fmax(std::fabs(y) - 9.0f, 0.0f);
+        // Taking 9 off each distance leaves only the part within a corner. (12, 5) gives (3, 0),
+        // inside the radius of 5; (13, 13) gives (4, 4), length 5.66, and stays transparent.
+        if (std::hypot(qx, qy) > 5.0f)
+            return kClear;
+        // Two L-shaped corners: the upper left and the lower right of a frame of half side 8.
+        const bool upperLeft = (x > -9.0f && x < 5.0f && y > -9.0f && y < -6.5f) || (x > -9.0f && x < -6.5f && y > -9.0f && y < 5.0f);
+        const bool lowerRight = (x > -5.0f && x < 9.0f && y > 6.5f && y < 9.0f) || (x > 6.5f && x < 9.0f && y > -5.0f && y < 9.0f);
+        return upperLeft || lowerRight ? TpPictureRgba{1.0f, 1.0f, 1.0f, 1.0f} : face;
+    });
 }
 
 // The selection tools' mode indicators, 32 points: a dashed square (select), a dashed loop
 // (lasso), two crop corners (crop).
 TpPicture selectionIndicator(int scale, const char* name)
 {
-    TpPicture p;
-    p.name = std::string(name) + (scale == 2 ? "@2x.png" : ".png");
-    p.width = p.height = 32 * scale;
-    p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0u);
     // The name is both the file name and the choice of shape; a name other than the select and
     // lasso ones draws the crop corners.
     const std::string kind(name);
-    for (int py = 0; py < p.height; ++py)
-        for (int px = 0; px < p.width; ++px) {
-            const float x = (px + 0.5f) / scale - 16.0f, y = (py + 0.5f) / scale - 16.0f;
-            bool on = false;
-            if (kind == "modeIndicator_select") {
-                const bool edge = std::fabs(std::fmax(std::fabs(x), std::fabs(y)) - 11.0f) < 1.2f;
-                // Along a side only x or y changes, so dashes and gaps are 4 points each. At
-                // (-10.5, -10.5), 19 / 4 floors to 4, drawn; at (-8.5, -10.5), 21 / 4 floors to 5,
-                // a gap.
-                on = edge && static_cast<int>(std::floor((x + y + 40.0f) / 4.0f)) % 2 == 0;
-            } else if (kind == "modeIndicator_lasso") {
-                // Dividing x by 1.2 makes the loop an ellipse, 12 points to the side and 10 up and
-                // down. Each dash spans a third of a radian: angle 0.1 gives 12, drawn, and 0.4
-                // gives 13, a gap.
-                const float r = std::hypot(x / 1.2f, y);
-                on = std::fabs(r - 10.0f) < 1.2f && static_cast<int>(std::floor((std::atan2(y, x) + 4.0f) * 3.0f)) % 2 == 0;
-            } else {
-                on = (x > -12.0f && x < 6.0f && std::fabs(y + 8.0f) < 1.2f) || (std::fabs(x + 8.0f) < 1.2f && y > -12.0f && y < 6.0f) ||
-                     (x > -6.0f && x < 12.0f && std::fabs(y - 8.0f) < 1.2f) || (std::fabs(x - 8.0f) < 1.2f && y > -6.0f && y < 12.0f);
-            }
-            if (on)
-                p.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(px)] =
-                    0xFF202020u;
+    return indicatorPicture(kind, scale, [&kind](float x, float y) {
+        if (kind == "modeIndicator_select") {
+            const bool edge = std::fabs(std::fmax(std::fabs(x), std::fabs(y)) - 11.0f) < 1.2f;
+            // Along a side only x or y changes, so dashes and gaps are 4 points each. At
+            // (-10.5, -10.5), 19 / 4 floors to 4, drawn; at (-8.5, -10.5), 21 / 4 floors to 5,
+            // a gap.
+            return edge && static_cast<int>(std::floor((x + y + 40.0f) / 4.0f)) % 2 == 0;
         }
-    return p;
+        if (kind == "modeIndicator_lasso") {
+            // Dividing x by 1.2 makes the loop an ellipse, 12 points to the side and 10 up and
+            // down. Each dash spans a third of a radian: angle 0.1 gives 12, drawn, and 0.4
+            // gives 13, a gap.
+            const float r = std::hypot(x / 1.2f, y);
+            return std::fabs(r - 10.0f) < 1.2f && static_cast<int>(std::floor((std::atan2(y, x) + 4.0f) * 3.0f)) % 2 == 0;
+        }
+        return (x > -12.0f && x < 6.0f && std::fabs(y + 8.0f) < 1.2f) || (std::fabs(x + 8.0f) < 1.2f && y > -12.0f && y < 6.0f) ||
+               (x > -6.0f && x < 12.0f && std::fabs(y - 8.0f) < 1.2f) || (std::fabs(x - 8.0f) < 1.2f && y > -6.0f && y < 12.0f);
+    });
 }
 
 // The layer transform tool's mode indicator: a square frame turned a little, with a dot at each
 // corner, 32 points.
 TpPicture transformIndicator(int scale)
 {
-    TpPicture p;
-    p.name = std::string("modeIndicator_layer_transform") + (scale == 2 ? "@2x.png" : ".png");
-    p.width = p.height = 32 * scale;
-    p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0u);
     const float c = std::cos(0.26f), s = std::sin(0.26f);
-    for (int py = 0; py < p.height; ++py)
-        for (int px = 0; px < p.width; ++px) {
-            const float x0 = (px + 0.5f) / scale - 16.0f, y0 = (py + 0.5f) / scale - 16.0f;
-            // Turns the point into the frame's own axes, about 15 degrees round, instead of
-            // turning the frame. The absolute values fold the four quadrants into one, so a single
-            // corner test at (9, 9) draws all four dots.
-            const float x = std::fabs(c * x0 + s * y0), y = std::fabs(-s * x0 + c * y0);
-            const bool frame = (std::fabs(x - 9.0f) < 1.2f && y < 10.0f) || (std::fabs(y - 9.0f) < 1.2f && x < 10.0f);
-            const bool corner = std::hypot(x - 9.0f, y - 9.0f) < 2.6f;
-            if (frame || corner)
-                p.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(px)] =
-                    0xFF202020u;
-        }
-    return p;
+    return indicatorPicture("modeIndicator_layer_transform", scale, [c, s](float x0, float y0) {
+        // Turns the point into the frame's own axes, about 15 degrees round, instead of turning
+        // the frame. The absolute values fold the four quadrants into one, so a single corner test
+        // at (9, 9) draws all four dots.
+        const float x = std::fabs(c * x0 + s * y0), y = std::fabs(-s * x0 + c * y0);
+        const bool frame = (std::fabs(x - 9.0f) < 1.2f && y < 10.0f) || (std::fabs(y - 9.0f) < 1.2f && x < 10.0f);
+        const bool corner = std::hypot(x - 9.0f, y - 9.0f) < 2.6f;
+        return frame || corner;
+    });
 }
 
 // A round warp handle of the side (points): a ring and a disc of the colour, antialiased by 4 x 4
